The helpers that build the host's packets for the page tests do avoidable heap work. The page setup sequence is rebuilt and copied for each page sent, although most of its packets are always the same, and the legacy register list grows its output piece by piece. Make both cheaper. The bytes sent, their order and the existing checks must stay the same, because the tests depend on them.

SendSetup runs once for each page that goes out through setup packets, so it is the busiest builder among these helpers. It fills a std::vector<Bytes> from a braced list of ten packets. An initializer_list hands out const elements, so the vector has to copy them: each packet is allocated once for the list and again for the vector, and the vector needs its own buffer as well. As the code is written, that makes 21 allocations per call, before host.Send does anything. Only two of the ten packets depend on the arguments, namely 0x07 with bpl and 0x08 with lines.

LegacyRegisters has a smaller form of the same problem. Its regs table is a vector, although its length is fixed in the source, and out starts empty and grows by 5 bytes per register. The growth therefore reallocates and copies several times on the way to a size that is known before the loop begins.

In SendSetup I split the sequence where the values change: 0x05 and 0x06 first, then the two packets that carry the page size, then the remaining six. The first and last groups become function-local static const arrays, so they are built on the first call and shared afterwards. The middle group is a plain array built in place on each call. Changing only the vector to an array would remove the copies, but it would still rebuild eight constant packets for each page. Patching bpl and lines into one static mutable array would save slightly more, but it would carry state from one test to the next, which is a poor trade in a test helper. In LegacyRegisters, a plain array for regs and a reserve of five bytes per entry are enough.

Take bpl 40 and lines 30. The present code sends 0x05 with 144, 0x06 with 128, then 1C 07 05 28 00 and 1C 08 05 1E 00, and then the six constant packets starting with 1C 1C 04 01. The new code sends the same ten packets in the same order, but after the first call it allocates only the two sized ones. For the register list, the first two entries still give 1C 9E 05 6E 27 and 1C 9E 05 58 00, now written into storage that already has room for the whole list.

The ASSERT_EQ on each packet has to remain directly in SendSetup. A fatal assertion returns only from the function that contains it, so inside a lambda it would no longer stop the sequence at the first refused packet. That is why I loop over three spans instead of calling a small sending lambda. The extra size packet for model 68 comes after the loop and is not affected. I see no need for a new test: the per-packet length check stays, and what matters is that the order and the bytes do not move. The gain is modest in absolute terms, so the code should stay as easy to read as it is now.

@@ -21,14 +21,20 @@
 
 // The page-setup packets in the library's order.
 void SendSetup(Host& host, int model, uint16_t bpl, uint16_t lines, size_t dataSize) {
-    const std::vector<Bytes> packets = {
-        Packet16(0x05, 144),        Packet16(0x06, 128),     Packet16(0x07, bpl),
-        Packet16(0x08, lines),      {0x1C, 0x1C, 0x04, 1},   {0x1C, 0x01, 0x04, 2},
-        {0x1C, 0x09, 0x05, 'c', 0}, {0x1C, 0x21, 0x04, 128}, {0x1C, 0x0C, 0x04, 0},
-        {0x1C, 0x14, 0x04, 0},
+    // Only the two packets with the page's size differ from page to page. The others are built once
+    // and shared by all calls.
+    static const Bytes lead[] = {Packet16(0x05, 144), Packet16(0x06, 128)};
+    const Bytes sized[] = {Packet16(0x07, bpl), Packet16(0x08, lines)};
+    static const Bytes rest[] = {
+        {0x1C, 0x1C, 0x04, 1},   {0x1C, 0x01, 0x04, 2}, {0x1C, 0x09, 0x05, 'c', 0},
+        {0x1C, 0x21, 0x04, 128}, {0x1C, 0x0C, 0x04, 0}, {0x1C, 0x14, 0x04, 0},
     };
-    for (const auto& p : packets) {
-        ASSERT_EQ(host.Send(p), static_cast<int32_t>(p.size()));
+    // The loops stay in this function, so that a failed ASSERT ends the whole sequence.
+    for (const auto& group : {std::span<const Bytes>(lead), std::span<const Bytes>(sized),
+                              std::span<const Bytes>(rest)}) {
+        for (const auto& p : group) {
+            ASSERT_EQ(host.Send(p), static_cast<int32_t>(p.size()));
+        }
     }
     // Model 68 is also told the size of the encoded data in KiB, rounded down, low byte first.
     // 14,400 bytes give 14, sent as 0E 00, and anything under 1024 bytes gives 0.
@@ -214,7 +220,7 @@
     // earlier: 0x58 goes from 0 to 3 and 0x6E from 0x27 to 7. Wide values are split with the high
     // byte first, so second, 1422 or 0x058E, becomes 0x05 and 0x8E. Registers 0x1E and 0x20 hold
     // half the bytes per line, which therefore has to be even.
-    const std::vector<std::pair<uint8_t, uint8_t>> regs = {
+    const std::pair<uint8_t, uint8_t> regs[] = {
         {0x6E, 0x27},
         {0x58, 0},
         {0x04, 0},
@@ -241,7 +247,9 @@
         {0x6E, 7},
         {0x3A, 2},
     };
+    // Each register becomes one packet of 5 bytes, so the size is known beforehand.
     Bytes out;
+    out.reserve(std::size(regs) * 5);
     for (auto [r, v] : regs) {
         out.insert(out.end(), {0x1C, 0x9E, 0x05, r, v});
     }
